When the file that holds an application list exists but cannot be read, AppListProvider treats the list as empty. Modify then reports the entry as gone, GetById says the id does not exist, and Add and Remove go on from an empty list, which risks the stored entries. An unreadable defaults file likewise makes Add report a full list. In these cases Add and Modify should return kAppListNotSaved and Remove should return false, with the list untouched. GetById should keep throwing std::invalid_argument, but with a text that names the unreadable file.

Reload picks a file, asks ReadProfileStringWhole for the value under kListKey, and hands the text to Parse. The profile reader returns a plain string and has no error result. A file that exists but cannot be opened therefore gives the same empty text as a file in which the key is missing. Reload has nothing to pass on, so entries_ simply becomes empty and the caller carries on.

Each operation then draws its own wrong conclusion from the empty list. Modify does not find its id and throws as if the entry had been removed. GetById throws kGoneError, which says that the id does not exist. Both answers describe a change in the list, while the actual trouble is the file, and somebody who follows them looks in the wrong place.

Add and Remove worry me more, because they write. The comment above Remove says that an unknown id still saves the unchanged list, and here the "unchanged" list is an empty one. Whether WriteProfileString refuses a file that it cannot read still has to be checked. The file is replaced by a rename, so the lack of read permission on the old file would not necessarily stop it. I do not want the stored entries to depend on that detail.

Take a settings file whose list is `1|Scan|/bin/x|2|View|/bin/y|` and whose read permission is gone. Today Modify with id 2, title "View 2" and an existing path reloads to zero entries, passes the checks and throws for a gone id. The modify mode turns that into kAppListGone, for which the dialog shows no message. With the new lines Modify returns kAppListNotSaved before it reloads, and the two entries stay in the file.

For the same file, Remove(1) today reloads to an empty list and goes on to save it. If that write succeeds, the entry with id 2 is lost together with the entry that was meant to go. With the new lines Remove returns false at once and attempts no write.

The first alternative I consider is the fallback parameter of ReadProfileStringWhole. A sentinel fallback would separate a missing value from an empty one, but it would not separate an unreadable file from a readable file that has no such key. The second case is legitimate, and Add has to keep working there. So the question has to go to the file system itself, whose ReadFile does report failure.

FileCanBeRead does this. It returns true when ReadFile succeeds, and also when the file does not exist, because a missing file really holds no entries. Exists is asked after the failed read and not before it, so a file that disappears between the two calls counts as missing and not as unreadable.

The check has to look at the same file that Reload reads. That choice, the settings file or otherwise the defaults file, currently sits inside Reload, so I move it into ListFile and let both places use it. The rule itself stays the same. When there is no settings file and the defaults file cannot be read, a change is refused as well, because it would otherwise start from an empty list in place of the default one.

In Add, Modify and Remove the check stands before Reload. This order means that a refused change leaves entries_ as it was, which fits what kAppListNotSaved promises: nothing changed. I reuse that code because the result codes are declared for all callers, and this one already tells the user that the change did not take effect. Its description speaks of a file that could not be written, which is close enough for a file that cannot be read and therefore cannot be safely rewritten.

GetById is different because it has no result code. I keep std::invalid_argument, so a caller that catches it for a missing id still catches it here, and only the text differs. A std::runtime_error would describe the failure better, but it would escape such handlers. The new text names the section and the file. The extra read happens only after the lookup has failed, so a successful GetById costs nothing more, and an id that is really missing still gives kGoneError.

The entry limit has the same weakness. The constructor reads MaxAppListCount from the defaults file through the same kind of reader, and DecimalToInt turns empty text into 0. From then on `Count() >= maxCount_` holds even for an empty list, so Add answers kAppListFull and the user is told to make room in a list that may have none to give. When the limit is 0 or less, Add now reads it again, which also helps a provider that was created while the file was unreadable for a moment. If the limit is still missing and the defaults file cannot be read, the answer is kAppListNotSaved. A readable defaults file that gives no limit, or gives 0, still leads to kAppListFull as today.

I leave Reload itself without an error. It returns void, and the pages and records that only show titles probably cope better with an empty list than with an exception. Its comment now says that an unreadable file gives no entries and that the operations which must not act on such a list check first. A small window remains between the check and the Reload that follows it. Closing it would need an error result from the profile reader, which is a larger change than this problem justifies.

The cost is one additional read of a small file for each Add, Modify or Remove. These follow a user's action in a dialog, so I accept it. GetTitleList and Find do not get the check, because they write nothing and can be called far more often, for instance while the scan mapping is built.

Tests can use a file system derived from the real one whose ReadFile and ReadFileVersion fail for one path. With the settings file unreadable they should pin kAppListNotSaved from Add and Modify, false from Remove, the stored bytes unchanged, and the entries held before the call still held. GetById should throw std::invalid_argument with the path in its text, while an id missing from a readable file keeps the old text. A provider built with unreadable defaults should answer kAppListNotSaved from Add, and should accept an entry once the defaults can be read again. A settings file that is readable but lacks the key must still accept its first entry.

@@ -2,6 +2,10 @@
  * Keeps one settings section's application list in memory and in its '|'-separated stored form.
  * Each lookup and each change first reads the list again, so the entries held follow the file. The
  * list is read from the settings file when that file exists, and from the defaults file otherwise.
+ * A file that exists but cannot be read looks like an empty list to the profile reader. Add, Modify
+ * and Remove therefore check the file first and refuse the change when it cannot be read, so that
+ * stored entries are never replaced by a list that was not really read. GetById names the file in
+ * its exception in that case.
  * Add and Modify validate through CheckEntry and write through SaveOrReload, which reads the list
  * back after a failed write so that a refused change is never kept. The mode classes pass the
  * dialog's input to the provider and turn a vanished entry into kAppListGone.
@@ -32,14 +36,41 @@
     return text.substr(b, e - b + 1);
 }
 
+// The file the list is read from: the settings file, or the defaults file while there is no
+// settings file. Writes go to the settings file in both cases.
+std::string ListFile(const std::string& settingsFile) {
+    return platform::FileSystem().Exists(settingsFile) ? settingsFile : DefaultsFilePath();
+}
+
+// False only for a file that exists but cannot be read. The profile reader has no error result: it
+// gives its fallback for such a file just as it does for a missing key, so the caller cannot tell
+// the two apart. A missing file is no failure here, because it really holds no entries.
+bool FileCanBeRead(const std::string& file) {
+    const platform::IFileSystem& fs = platform::FileSystem();
+    std::string content;
+    // Exists is asked after the failed read, so a file removed meanwhile counts as missing.
+    return fs.ReadFile(file, content) || !fs.Exists(file);
+}
+
+// The text of GetById's exception when the id was not found because the file could not be read,
+// e.g. "AppLaunchInfo list of Application1 cannot be read from /home/u/Sets.dat".
+std::string UnreadableError(const std::string& section, const std::string& file) {
+    return "AppLaunchInfo list of " + section + " cannot be read from " + file;
+}
+
+// The entry limit comes from the defaults file for every section and every settings file. It is 0
+// when that file gives no number or cannot be read.
+int ReadMaxCount() {
+    return DecimalToInt(ReadProfileString(DefaultsFilePath(), "Config", "MaxAppListCount"));
+}
+
 } // namespace
 
 AppListProvider::AppListProvider(std::string section, std::string settingsFile) : section_(std::move(section)) {
     if (settingsFile.empty()) settingsFile = GetSettingsHandler().FilePath();
     readFile_ = settingsFile;
     writeFile_ = settingsFile;
-    // The entry limit comes from the defaults file for every section and every settings file.
-    maxCount_ = DecimalToInt(ReadProfileString(DefaultsFilePath(), "Config", "MaxAppListCount"));
+    maxCount_ = ReadMaxCount();
 }
 
 // Reads id, title and path between successive bars, e.g. "1|Scan|/bin/x|2|Y|" gives entry 1 and
@@ -72,10 +103,9 @@
 }
 
 void AppListProvider::Reload() {
-    // A missing settings file falls back to the defaults file's list, but writes still go to the
-    // settings file.
-    std::string file = platform::FileSystem().Exists(readFile_) ? readFile_ : DefaultsFilePath();
-    entries_ = Parse(ReadProfileStringWhole(file, section_, kListKey));
+    // A file that exists but cannot be read gives no entries and no error here. The operations that
+    // must not act on such a list ask FileCanBeRead before they reload.
+    entries_ = Parse(ReadProfileStringWhole(ListFile(readFile_), section_, kListKey));
 }
 
 bool AppListProvider::Save() {
@@ -104,7 +134,13 @@
     // Id 0 never reads the file and never throws.
     if (id == 0) return std::make_shared<NullAppLaunchInfo>();
     auto entry = Find(id);
-    if (!entry) throw std::invalid_argument(kGoneError);
+    if (!entry) {
+        // Both cases throw the same type, so a caller that handles a missing id handles an
+        // unreadable file too; only the text tells them apart.
+        const std::string file = ListFile(readFile_);
+        if (!FileCanBeRead(file)) throw std::invalid_argument(UnreadableError(section_, file));
+        throw std::invalid_argument(kGoneError);
+    }
     return entry;
 }
 
@@ -136,6 +172,13 @@
 }
 
 int AppListProvider::Add(AppLaunchInfo& entry) {
+    // Adding to a list that could not be read would store the new entry alone. The check comes
+    // before Reload, so the entries held stay as they were.
+    if (!FileCanBeRead(ListFile(readFile_))) return kAppListNotSaved;
+    // A limit of 0 may only mean that the defaults file could not be read when this provider was
+    // made. The limit is read again, and a file that is still unreadable is not called a full list.
+    if (maxCount_ <= 0) maxCount_ = ReadMaxCount();
+    if (maxCount_ <= 0 && !FileCanBeRead(DefaultsFilePath())) return kAppListNotSaved;
     Reload();
     // A full list is reported before any check of the entry itself.
     if (Count() >= maxCount_) return kAppListFull;
@@ -153,6 +196,9 @@
 }
 
 int AppListProvider::Modify(const AppLaunchInfo& entry) {
+    // In a list that could not be read every id would seem gone, although the entry may well be
+    // stored. The entries held stay as they were, as in Add.
+    if (!FileCanBeRead(ListFile(readFile_))) return kAppListNotSaved;
     Reload();
     // The checks run before the id is looked up, so a gone id with a bad title returns the check's
     // code instead of throwing.
@@ -170,8 +216,10 @@
     return SaveOrReload() ? kAppListDone : kAppListNotSaved;
 }
 
-// An unknown id still saves the unchanged list.
+// An unknown id still saves the unchanged list. A list that cannot be read is not saved at all:
+// it would be written back empty, and the other entries would be lost with the removed one.
 bool AppListProvider::Remove(int id) {
+    if (!FileCanBeRead(ListFile(readFile_))) return false;
     Reload();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if ((*it)->GetId() == id) {
